The benchmark measures each engine three times, a count fixed in the source, and prints only the median. A ratio close to its target therefore says "met" or "NOT met" with no hint of how far the runs lay apart, and a noisy machine cannot be answered with more runs.

Add a `--runs N` option, from 1 to 99 and 3 by default, for the export and import comparisons. Refuse a missing or unusable number. Print the fastest and slowest times beside each median when there are several runs, and give a proper median for even counts.

The number of runs is a constant in `main`, `const int runs = 3`, and the timings are reduced to one figure before anyone sees them. `print_import` receives three doubles that are already medians, and the export lines print `a` and `b`, which are medians too. Whatever the individual runs showed is gone by the time the ratio line says "met" or "NOT met".

That matters because the verdict is a hard comparison. In `print_import` it is `a / b <= 1.2`. Suppose the import takes 1.10, 1.18 and 1.30 s for 10,000 rows, and the plain adds take 1.00, 1.00 and 1.02 s. The medians are 1.18 and 1.00, so the ratio is 1.18x and the target is met. The present output shows 1.180 s and 118.0 us/row for the import, and nothing tells the reader that one run took 1.30 s. With the new lines the same row also ends in `[1.100 .. 1.300 s]`, which shows that the result is close to the limit.

Seeing the spread is only half of the need, because the natural response to a wide one is to measure more often. Today `--runs 5` has no effect. The argument loop recognises `--quick`, `--kestrano` and `--durable`, so both `--runs` and `5` fall through every branch in silence and the benchmark still makes three runs. The two halves belong together: the spread says when more runs are worth having, and the option provides them.

I parse the option in the same `else if` chain, with `strtol` and an end pointer. A missing value leaves the number at 0, so `n < 1` is true and the end pointer, still null in that case, is never dereferenced. `0`, `-2`, `100`, an empty argument and `5x` are refused as well, the last because `*end` is the `x`. All of them go through the existing `fail`, which prints a message and exits. This happens inside the loop, before the directory is built, so a typing mistake does not cost the wait for the build.

The upper bound of 99 is a judgement, not a technical limit. Each run probably leaves its own directories in the scratch area until the end, so time and disk use both grow with the count. A slip such as `--runs 1000` is better refused than discovered much later. Anyone who raises the count on the full sizes still has to keep an eye on free space in the scratch directory.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but takes the upper of the two middle values for an even count. For 1.0, 1.1, 1.3 and 1.6 it gives 1.3, while the median is 1.2. With two runs it would simply return the slower one. I average the two middle values when the size is even. An odd size still picks the same element, so the medians of a default invocation are computed exactly as before.

For the range I add a small helper beside `median` that formats the smallest and largest value with `std::minmax_element`; `<algorithm>` already serves the sort. It returns an empty string for fewer than two values, because a range of one run would only repeat the median. The text carries its own leading spaces, so under `--runs 1` the result lines keep the shape they have now, with no trailing blanks.

`print_import` has to change its parameters, since a range cannot be recovered from a median. It now takes the vectors and computes `a` and `b` itself, which lets the ratio line stand untouched. The third series was optional, with 0 meaning not measured, and an empty vector now plays that part through the default argument. The durable comparison relies on that default, because it has no series of adds without the check. Both calls pass their vectors instead of calling `median` on each one.

I considered letting callers format the range and pass it as text next to each double. That would double the timing parameters and leave each caller to keep a median and its range in step. Passing the runs themselves is shorter and leaves no way to pair a median with the wrong range. The export lines are printed directly in `main`, where `ours` and `theirs` are at hand, so they only need the extra argument.

I also considered a range of the ratio, computed run by run, since the engines are interleaved. It would speak more directly to the verdict, but it adds a second kind of ratio beside the one compared with the target, and a reader could take either for the result. The ranges in seconds sit next to the figures they describe, and the verdict keeps its single definition: the ratio of the medians against the target.

The visible effect on a default invocation is the bracketed range on the export and import result lines. It comes last on the export rows, after the byte count. On the row for `fm_addrec alone` it stands before the remark about the duplicate check. A script that matches those lines to their very end would need adjusting, while the leading columns keep their order and widths. The comment at the top of the source needs the new option and a mention of the range.

A check of this should pin down `median` for one, two, three and four values, the empty range for one value, and the fastest and slowest of an unsorted series. On the command line, `--quick --runs 2` should print "median of 2" in the export and import headings with a range on each of their result rows. `--runs` as the last argument, `--runs 0` and `--runs 5x` should each exit with status 1 and the message about 1 to 99.

@@ -3,10 +3,13 @@
 // `kestrano import` of 100,000 CSV rows against the file manager's own add rate (the add
 // the Add form uses, fm_addrec_unique, alone in one process, into an empty directory, as
 // durable as the program: fdatasync per change, and without; fm_addrec without the check
-// beside it for the record). Engines interleaved, the median of the runs.
+// beside it for the record). Engines interleaved, the median of the runs, with the fastest
+// and the slowest run beside it.
 //
-//   cli_bench [--quick] [--kestrano PATH]
+//   cli_bench [--quick] [--runs N] [--kestrano PATH]
 // --quick: 100,000 records to export and 10,000 rows to import.
+// --runs N: runs of each engine in the export and import comparisons, 1 to 99 (3 when not
+// given).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -101,9 +104,21 @@
   return now_seconds() - t0;
 }
 
+// The middle one of the runs, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The fastest and the slowest of the runs, to follow their median on a result line; empty
+// for a single run, which has no spread.
+std::string spread(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char text[80];
+  snprintf(text, sizeof text, "  [%.3f .. %.3f s]", *ends.first, *ends.second);
+  return text;
 }
 
 // The plain add rate: every row added into an empty directory, as durable as the run is
@@ -153,15 +168,21 @@
   return t;
 }
 
-// a the import, b the plain adds with the check (the ratio's base), c without it (0: not
-// measured).
-void print_import(const char* how, long n, int runs, double a, double b, double c = 0) {
+// The times of the runs: imports of the import, adds of the plain adds with the check (the
+// ratio's base), unchecked of those without it (empty: not measured).
+void print_import(const char* how, long n, int runs, const std::vector<double>& imports,
+                  const std::vector<double>& adds, const std::vector<double>& unchecked = {}) {
+  const double a = median(imports), b = median(adds);
   printf("\nimport of %ld CSV rows into an empty directory, %s (median of %d)\n", n, how, runs);
-  printf("  %-34s %8.3f s  %7.1f us/row\n", "kestrano import", a, a * 1e6 / double(n));
-  printf("  %-34s %8.3f s  %7.1f us/row\n", "fm_addrec_unique alone", b, b * 1e6 / double(n));
-  if (c > 0)
-    printf("  %-34s %8.3f s  %7.1f us/row (no duplicate check, for the record)\n",
-           "fm_addrec alone", c, c * 1e6 / double(n));
+  printf("  %-34s %8.3f s  %7.1f us/row%s\n", "kestrano import", a, a * 1e6 / double(n),
+         spread(imports).c_str());
+  printf("  %-34s %8.3f s  %7.1f us/row%s\n", "fm_addrec_unique alone", b, b * 1e6 / double(n),
+         spread(adds).c_str());
+  if (!unchecked.empty()) {
+    const double c = median(unchecked);
+    printf("  %-34s %8.3f s  %7.1f us/row%s (no duplicate check, for the record)\n",
+           "fm_addrec alone", c, c * 1e6 / double(n), spread(unchecked).c_str());
+  }
   printf("  ratio %.2fx   target <= 1.2x   %s\n", a / b, a / b <= 1.2 ? "met" : "NOT met");
   fflush(stdout);
 }
@@ -170,11 +191,18 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int runs = 3;
   std::string kestrano;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) quick = true;
     else if (strcmp(argv[i], "--kestrano") == 0 && i + 1 < argc) kestrano = argv[++i];
     else if (strcmp(argv[i], "--durable") == 0) {}  // the program is always durable
+    else if (strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > 99 || *end != '\0') fail("--runs needs a number from 1 to 99");
+      runs = int(n);
+    }
   }
   if (kestrano.empty()) {
     std::string self = argv[0];
@@ -186,7 +214,6 @@
   kestrano = resolved;
   const long records = quick ? 100000 : 1000000;
   const long import_rows = quick ? 10000 : 100000;
-  const int runs = 3;
   std::string scratch = enter_scratch("cli_bench");
 
   printf("building a directory of %ld records (and SQLite's table of the same rows) ...\n", records);
@@ -205,10 +232,10 @@
   }
   double a = median(ours), b = median(theirs);
   printf("\nexport of %ld records to CSV (median of %d interleaved runs)\n", records, runs);
-  printf("  %-34s %8.3f s  %6.2f us/record  %lld bytes\n", "kestrano export --format csv", a,
-         a * 1e6 / double(records), file_size("ours.csv"));
-  printf("  %-34s %8.3f s  %6.2f us/record  %lld bytes\n", "sqlite3 -csv (SELECT ...)", b,
-         b * 1e6 / double(records), file_size("theirs.csv"));
+  printf("  %-34s %8.3f s  %6.2f us/record  %lld bytes%s\n", "kestrano export --format csv", a,
+         a * 1e6 / double(records), file_size("ours.csv"), spread(ours).c_str());
+  printf("  %-34s %8.3f s  %6.2f us/record  %lld bytes%s\n", "sqlite3 -csv (SELECT ...)", b,
+         b * 1e6 / double(records), file_size("theirs.csv"), spread(theirs).c_str());
   printf("  ratio %.2fx   target <= 2.0x   %s\n", a / b, a / b <= 2.0 ? "met" : "NOT met");
   fflush(stdout);
 
@@ -247,7 +274,7 @@
     unchecked.push_back(plain_adds(rows, c_dir, false));
   }
   print_import("not durable (flushes without fdatasync), in one process", import_rows, runs,
-               median(imports), median(adds), median(unchecked));
+               imports, adds, unchecked);
   // Durable, as the program always is: the program itself against durable plain adds, on
   // fewer rows (each change waits for the disk).
   db_set_durable(true);
@@ -266,7 +293,7 @@
     adds.push_back(plain_adds(few, b_dir));
   }
   print_import("durable (fdatasync per change), the program itself", durable_rows, runs,
-               median(imports), median(adds));
+               imports, adds);
   remove_scratch(scratch);
   return 0;
 }
